Make the rules behind the cruising radius readable on their own. Today the year and machinery factors are spread over the branches of `cruising_radius_for`. The trade of hull weight for fuel is written out inside the yes/no dialogue of `revise_cruising_radius`. The rule that 35 nm stands in for a radius of 0 is spelled out twice there, and the two places must agree. Anyone checking or adjusting a rule has to read it through prompts and printing. Separate the model's rules from the dialogue and state the 35 nm rule once. Computed figures, prompts and printed texts must stay exactly as they are.

Two functions hold the rules of the radius model, and both mix those rules with other work. `cruising_radius_for` picks a factor from the year and the machinery and multiplies the radius by it in the same branch. `revise_cruising_radius` prints the review, asks the question, reads a number and then recalculates four weights and factors inside the body of the `if` that handles the 'y' key. I want each rule to have a place of its own, with the results left alone.

The clearest fault is the 35 nm stand-in. A stored radius of 0 cannot be a divisor, so `very_limited_radius_nm` takes its place. The present code makes that choice twice with the same `radius > 0` condition: once for the value that `new_radius` holds before the prompt, and once for the ratio. The two have to match. If they drifted apart, an answer without a number would no longer give a ratio of 1, and fuel would move although the user entered nothing usable.

I therefore put the choice into one small function, `reference_radius_nm`, which returns the stored radius when it is above 0 and 35 otherwise. The prompt's starting value and the divisor both come from it. It returns a double because the ratio is a double division, and every 32-bit integer fits a double exactly. The starting value is still narrowed to float, and going through double first gives the same float as converting the integer directly.

The era factors are the second piece. At present each of the four branches calls `scale_radius` itself, and the turbine years are tested out of order: 1950 and later, then before 1920, then the years between. I move the choice into `era_factor`, which takes the year and the turbine flag and returns a number. The turbine years then read in order: before 1920, before 1950, and 2.0 from 1950 on. The boundaries are unchanged, since 1920 still falls under the middle formula and 1950 under the fixed factor.

It is tempting to fold the oil factor of 1.4 into the same function and multiply the radius once. I decide against that, because `scale_radius` truncates to whole miles at each call. A turbine ship of 1935 with 1001 miles before the factors goes to 1751 and then to 2451, whereas a single factor of 2.45 gives 2452. One mile rarely matters after rounding to 100, but it can tip a value across the halfway point. The era factor and the oil factor therefore stay two separate steps in the same order.

Oil also counts only for turbine ships today, because its test sits inside the turbine branch. Once the branches are gone, that has to be said explicitly, so the condition becomes `d.turbine && d.oil_fired`. Without the first half, an oil-fired ship without turbines would suddenly gain 40 percent. I add a short comment there, since the restriction is easy to mistake for an oversight.

As a check on the estimate, take a turbine ship of 1935 that burns oil and has 4000 miles before the factors. The present branches use 15 / 60 + 1.5 = 1.75 to reach 7000, and the oil factor then brings it to 9800. The new lines fetch the same 1.75 from `era_factor`, scale to 7000 and apply 1.4 in a second call, so the result is again 9800 after rounding.

The third piece is the weight trade, which becomes `trade_hull_for_fuel`. It takes the design and the requested radius, and it neither prints nor reads anything. It sets the rounded radius, computes the change in fuel, adds that change to `fuel_weight` and `fuel_ammo_stores`, takes it off `hull_weight` and adjusts `displacement_factor`. The guard for a displacement of 0 moves along with it. The clamp of a negative answer stays in the dialogue, directly before the call, because it concerns what the user typed.

The order inside that function matters more than it did before. Today a local `radius` is copied at the top of the review, so storing the new radius cannot disturb the ratio. In the new function the reference comes from `d.cruising_radius_nm`, so the ratio has to be computed before that field is overwritten. If the two statements were swapped, typing 6000 over a stored 5000 would divide 6000 by 6000 and move no fuel at all. I put the ratio first and say why in the comment.

Two examples show that the trade is unaffected. With a stored radius of 5000, fuel of 4000 tons, a displacement of 10000 tons and a displacement factor of 0.9, typing 6000 gives a ratio of 1.2 and a change of 800 tons. The factor becomes 0.9 x 9200 / 10000 = 0.828, which prints as 83 percent. With a stored radius of 0 and 400 tons of fuel, typing 70 gives 70 / 35 = 2, so the fuel becomes 800 tons and the stored radius rounds to 100. The present and the new lines agree on both.

The float handling is the detail most easily lost in such a move. The change is rounded to single precision once, and that same rounded amount is applied to fuel, stores and hull. Rounding each sum from an unrounded change could make the three differ slightly. I keep `change` and `delta` as two steps, together with the comment that explains them, and I leave the other calls to `common::to_float` as they are.

What remains of the review splits naturally. The opening part, which prints the current and the previous radius, only reads the design, so it becomes `show_radius` with a const reference. `revise_cruising_radius` then shows the radius, prints the explanation, asks, and hands the number to the trade. I stop there and do not wrap the remaining prompts in further functions, because they are a plain sequence of output and input that gains nothing from more names.

All of the new functions belong in unnamed namespaces, since they are details of this source file. `show_radius` and `trade_hull_for_fuel` go just before the review that uses them, so the printing code can stay where it is. The signatures of `cruising_radius_for` and `revise_cruising_radius` do not change, so the evaluation pass that calls the review and the existing tests compile as before. No new include is needed either.

Tests should pin the behaviour through the public functions. For the estimate that means turbine years on both sides of 1920 and 1950, and an oil-fired ship without turbines, which must match the same ship with the flag clear. For the review I would check the typed 6000 and typed 70 cases above, plus an answer without a number from a stored radius of 0. That last case must leave the fuel and the hull weight alone and keep the radius at 0, because 35 rounds down to 0.

@@ -18,9 +18,32 @@
 // Radius of a ship that burns all its usable fuel, counted as such when the radius is changed.
 constexpr double very_limited_radius_nm = 35.0;
 
+// The radius that a new one is measured against. A radius of 0 cannot be a divisor, so 35 nm
+// stands in for it.
+double reference_radius_nm(const ShipDesign& d) {
+    return d.cruising_radius_nm > 0 ? d.cruising_radius_nm : very_limited_radius_nm;
+}
+
 // Each factor truncates the radius at once, as the radius is held in whole miles.
 std::int32_t scale_radius(std::int32_t radius_nm, double factor) {
     return common::to_int32(radius_nm * factor);
+}
+
+// The factor on the radius for the year laid down and the kind of machinery.
+double era_factor(int year, bool turbine) {
+    if (!turbine) {
+        // Neutral at 1910, with 1/70 less for each earlier year: 1880 gives 0.571.
+        return 1.0 - (1910 - year) / 70.0;
+    }
+    // The turbine factors join without a jump: 1.5 at 1920 from both formulas, and 2.0 at 1950,
+    // where growth stops. 1935 gives 15 / 60 + 1.5 = 1.75.
+    if (year < 1920) {
+        return (year - 1910) / 20.0 + 1.0;
+    }
+    if (year < 1950) {
+        return (year - 1920) / 60.0 + 1.5;
+    }
+    return 2.0;
 }
 
 }  // namespace
@@ -49,23 +72,10 @@
     }
     double fuel = usable_fuel;
     std::int32_t radius = common::to_int32(fuel / power * 7000.0 * (speed / 10.0));
-    int year = d.year_laid_down;
-    if (!d.turbine) {
-        // Neutral at 1910, with 1/70 less for each earlier year: 1880 gives 0.571.
-        radius = scale_radius(radius, 1.0 - (1910 - year) / 70.0);
-    } else {
-        // The turbine factors join without a jump: 1.5 at 1920 from both formulas, and 2.0 at
-        // 1950, where growth stops. 1935 gives 15 / 60 + 1.5 = 1.75.
-        if (year >= 1950) {
-            radius = scale_radius(radius, 2.0);
-        } else if (year < 1920) {
-            radius = scale_radius(radius, (year - 1910) / 20.0 + 1.0);
-        } else {
-            radius = scale_radius(radius, (year - 1920) / 60.0 + 1.5);
-        }
-        if (d.oil_fired) {
-            radius = scale_radius(radius, 1.4);
-        }
+    radius = scale_radius(radius, era_factor(d.year_laid_down, d.turbine));
+    // Oil counts for turbine ships only.
+    if (d.turbine && d.oil_fired) {
+        radius = scale_radius(radius, 1.4);
     }
     return round_radius_nm(radius);
 }
@@ -74,7 +84,10 @@
     d.cruising_radius_nm = cruising_radius_for(d);
 }
 
-void revise_cruising_radius(common::Console& con, ShipDesign& d) {
+namespace {
+
+// Prints the stored radius, and the previous one where it differs.
+void show_radius(common::Console& con, const ShipDesign& d) {
     std::int32_t radius = d.cruising_radius_nm;
     if (radius > 0) {
         con.printf("Cruising radius: %1li ", static_cast<long>(radius));
@@ -96,6 +109,34 @@
     } else {
         con.print("\n");
     }
+}
+
+// Stores the new radius, rounded, and moves the weight of the fuel it needs between hull and fuel.
+void trade_hull_for_fuel(ShipDesign& d, double new_radius_nm) {
+    // The fuel follows the typed figure, not the rounded one: typing 70 for a radius of 0 doubles
+    // the fuel. The ratio needs the old radius, so it comes before the new one is stored.
+    double ratio = new_radius_nm / reference_radius_nm(d);
+    d.cruising_radius_nm = round_radius_nm(common::to_int32(new_radius_nm));
+    double fuel = d.fuel_weight;
+    // The change is rounded to a float once, and the same amount goes onto fuel and stores and
+    // off the hull.
+    float change = common::to_float(fuel * ratio - fuel);
+    double delta = change;
+    d.fuel_weight = common::to_float(fuel + delta);
+    d.fuel_ammo_stores = common::to_float(d.fuel_ammo_stores + delta);
+    d.hull_weight = common::to_float(d.hull_weight - delta);
+    double displacement = d.hull.normal_displacement;
+    if (displacement != 0.0) {
+        double factor = d.displacement_factor;
+        // 800 more tons of fuel at 10000 tons turn 0.9 into 0.9 x 9200 / 10000 = 0.828.
+        d.displacement_factor = common::to_float(factor * (displacement - delta) / displacement);
+    }
+}
+
+}  // namespace
+
+void revise_cruising_radius(common::Console& con, ShipDesign& d) {
+    show_radius(con, d);
     con.print("     Cruising radius affects displacement \n");
     con.print("     factor, hence hull strength and \n");
     con.print("     seakeeping ability, etc. -- \n\n");
@@ -103,8 +144,7 @@
             common::choice_prompt(con, "     To modify cruising radius, type 'y': "))) {
         con.print("y\n\n");
         // An answer that holds no number keeps the radius and the fuel as they are.
-        float new_radius =
-            radius > 0 ? static_cast<float>(radius) : static_cast<float>(very_limited_radius_nm);
+        float new_radius = static_cast<float>(reference_radius_nm(d));
         common::prompt_real(
             con, "     Enter new cruising radius (round to multiple of 100 nm): ", new_radius);
         common::discard_pending_input(con);
@@ -113,26 +153,7 @@
         if (new_radius < 0.0f) {
             new_radius = 0.0f;
         }
-        double typed = new_radius;
-        // The fuel follows the typed figure, not the rounded one. A radius of 0 cannot be a
-        // divisor, so 35 nm stands in for it: typing 70 doubles the fuel.
-        double ratio = radius > 0 ? typed / radius : typed / very_limited_radius_nm;
-        d.cruising_radius_nm = round_radius_nm(common::to_int32(typed));
-        double fuel = d.fuel_weight;
-        // The change is rounded to a float once, and the same amount goes onto fuel and stores and
-        // off the hull.
-        float change = common::to_float(fuel * ratio - fuel);
-        double delta = change;
-        d.fuel_weight = common::to_float(fuel + delta);
-        d.fuel_ammo_stores = common::to_float(d.fuel_ammo_stores + delta);
-        d.hull_weight = common::to_float(d.hull_weight - delta);
-        double displacement = d.hull.normal_displacement;
-        if (displacement != 0.0) {
-            double factor = d.displacement_factor;
-            // 800 more tons of fuel at 10000 tons turn 0.9 into 0.9 x 9200 / 10000 = 0.828.
-            d.displacement_factor =
-                common::to_float(factor * (displacement - delta) / displacement);
-        }
+        trade_hull_for_fuel(d, new_radius);
         con.printf("     New effective displacement factor: %1.0f percent",
                    static_cast<double>(d.displacement_factor) * 100.0);
     }
